When an order's customer or contact person arrives with a name made only of whitespace, the record keeps that whitespace. A caller testing the company, first or last name for empty text then takes it for a real name. Such blank names should read as empty, as missing ones do. Names with any visible character must stay exactly as sent, and wrongly typed values must still be refused.

BhgOrderCustomerInformation::fromJson reads companyName, firstName and lastName with readText and an empty QString as the fallback. BhgOrderContactPersonInformation::fromJson does the same for its two names. The fallback only covers a missing or null key, so a text that is present goes into the record as it came. The comment above the customer reader tells a caller to test for empty text when it needs a name. That advice does not hold for a form field that was filled with spaces, because isEmpty() is false for it.

Take a customer with isCompany 1 and a companyName of three spaces. Today the record holds those three spaces, so the recommended test passes and the order appears to have a named company. With the change, companyName is empty and the same test catches it. A contact person whose firstName is a single tab behaves the same way: today the tab is kept, afterwards firstName is empty. A firstName of " Anna " keeps its surrounding spaces both before and after.

I want the rule in the readers and not in each caller, since the comment already promises that testing for empty text is how to detect a missing name. A small file-local helper serves all five name fields, so the customer and the contact person cannot drift apart. I considered storing the trimmed text for all names, but that would alter names that are usable today, and a record read and written back would differ from what was sent for no good reason. Throwing a JsonReadError for a blank name is also wrong here: a missing name is accepted, so a blank one should not make the whole order unreadable.

The helper still goes through readText, so a missing or null name gives empty text and a number in place of a name still fails with the key named. QString::trimmed() decides what counts as blank, which covers tabs and line breaks as well as spaces. I leave isCompany out of it: both kinds of name are read whatever it says, and that stays so. The contact person's mobileNumber and emailAddress also keep their present reading, because the need here concerns names. One visible effect remains: a record read with a blank name now compares equal to one read without that key, and writing it back probably sends empty text where whitespace came in.

Tests should pin a whitespace-only value for each of the five name fields and expect empty text, using a tab or a line break in at least one of them. They should also check that " Anna " comes back unchanged and that a numeric firstName still throws JsonReadError. The comment on the customer reader needs to say that the test for empty text now covers blank names, and the contact person's comment should state the same rule.

@@ -9,8 +9,24 @@
 
 using namespace JsonUtil;
 
+namespace {
+
+// The name under `key`, or empty text when it is missing, null or made only of whitespace, so that
+// a test for empty text finds every name that cannot be used. Any other name is kept exactly as
+// sent, including spaces around it. A value that is not a text fails as in readText.
+QString readName(const Json &json, std::string_view key)
+{
+    const QString name = readText(json, key, QString());
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+} // namespace
+
 // Both kinds of name are read whatever isCompany says, and nothing checks that they agree with it.
-// A caller that needs a company name or a person's name has to test for empty text itself.
+// A caller that needs a company name or a person's name has to test for empty text itself; that
+// test also covers a blank name, which readName gives as empty text.
 BhgOrderCustomerInformation BhgOrderCustomerInformation::fromJson(const Json &json)
 {
     requireObject(json, QStringLiteral("BhgOrderCustomerInformation"));
@@ -18,9 +34,9 @@
     // Kept as a number and cut to a whole one, so 1.0 gives 1 and 0.4 gives 0. A missing key
     // therefore means a person, not a company.
     info.isCompany = readTruncated(json, "isCompany", 0);
-    info.companyName = readText(json, "companyName", QString());
-    info.firstName = readText(json, "firstName", QString());
-    info.lastName = readText(json, "lastName", QString());
+    info.companyName = readName(json, "companyName");
+    info.firstName = readName(json, "firstName");
+    info.lastName = readName(json, "lastName");
     return info;
 }
 
@@ -83,13 +99,14 @@
 }
 
 // Uses the same "mobileNumber" and "emailAddress" keys as an address, but these belong to the
-// person; neither record fills in the other's values.
+// person; neither record fills in the other's values. A blank first or last name is read as empty
+// text, as for the customer.
 BhgOrderContactPersonInformation BhgOrderContactPersonInformation::fromJson(const Json &json)
 {
     requireObject(json, QStringLiteral("BhgOrderContactPersonInformation"));
     BhgOrderContactPersonInformation person;
-    person.firstName = readText(json, "firstName", QString());
-    person.lastName = readText(json, "lastName", QString());
+    person.firstName = readName(json, "firstName");
+    person.lastName = readName(json, "lastName");
     person.mobileNumber = readText(json, "mobileNumber", QString());
     person.emailAddress = readText(json, "emailAddress", QString());
     return person;
